The check for whether a TGA file is already in normal form should answer sooner when the header and the file length settle the matter. Today a file with extra bytes after its pixels, or with an alpha-bit count other than the requested one, still has its palette read and a complete simulated write run before it is turned down. Results must stay the same, and the stream must still end at its start.

Probe decodes the header and returns false for features that WriteTGA does not emit. A file that passes goes on to TGAFileRows, ShapeRows and a complete WriteTGA run into LeadingBytes, and only then are the length and the leading bytes compared. AlreadyNormal.h promises that a rerun costs little more than reading the headers. Two kinds of file miss that for no benefit: those with something after the last row, such as a footer, and those whose descriptor declares another alpha-bit count. In both cases the decoded header and input.Size() already give the answer.

Take a 4000 by 3000 true-colour file at 24 bits, without a colour map and with a 26-byte footer. Its size is 36,000,044 bytes. Today the writer goes through all 3000 zero rows, the total comes to 36,000,018, and the mismatch gives false. With the new check, PlainSizeOf computes 18 + 36,000,000 from the header, sees that this differs from input.Size(), and Probe returns false before TGAFileRows exists. For a 2 by 2 file at 32 bits with descriptor 8 and alphaBits 0, the length of 34 bytes agrees, so today the descriptor byte is what fails the comparison after the simulated write. Comparing AlphaBits() with the low four bits of alphaBits settles it at once.

Neither test can turn a true answer into false. A true answer requires the written header and colour map to equal the stored ones and the total to equal the file size. The writer puts nothing after the last row, so that total is exactly the header, the ID, the colour-map region and width times height times bytes per pixel. WriteTGA.h also documents that the low four bits of alphaBits become the declared count, so a different stored count cannot match. I mask with 0x0F because a caller may pass a value with higher bits set, and the writer ignores those.

I considered dropping the simulated write and deciding from the header alone, but these tests are necessary, not sufficient. A file with 256 colour-map entries of 16 bits has a 512-byte region and can have exactly the plain length, yet the writer would emit a 768-byte map of 24-bit entries. Only asking the writer catches that without copying its rules here, so the later comparison stays. The arithmetic is done in 64 bits, since width and height can each reach 65535.

The early return needs no Rewind, because SkipBack has already returned the stream to its start after the header was read. Tests can pin down the answers and the offset: false for a file with trailing bytes, false for a differing alpha count, true for a file the writer produced with the same alphaBits, true again when alphaBits carries extra high bits, and Offset() equal to 0 after each call. The 16-bit colour-map file is worth a case too, as it passes both new tests and must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a TGA file already matches what WriteTGA would produce, without reading its
- * pixels. Probe decodes the header and rejects features the writer does not emit. It then runs
+ * pixels. Probe decodes the header and rejects features the writer does not emit, an alpha-bit
+ * count other than the one asked for, and a file length the header does not account for. It then runs
  * WriteTGA over ShapeRows, which has the file's real description and palette but all-zero rows.
  * The output goes into LeadingBytes, which keeps only the bytes before the pixels and counts the
  * total. The file qualifies when that total equals its size and its own leading bytes match. The
@@ -118,6 +119,15 @@
     return input.Read(stored.data(), size) == size && stored == expected;
 }
 
+// The length of an uncompressed file that ends with its last row: the header, the image ID, the
+// colour-map region and the pixels. Computed in 64 bits, because width and height can each be
+// 65535.
+std::uint64_t PlainSizeOf(const TGAHeader& header) {
+    const std::uint64_t rowBytes = std::uint64_t{header.width} * header.BytesPerPixel();
+    return TGAHeader::kSize + header.idLength + ColourMapOf(header).regionBytes +
+           rowBytes * header.height;
+}
+
 bool Probe(GFXStream::MappedFileInputStream& input, std::uint8_t alphaBits) {
     std::uint8_t bytes[TGAHeader::kSize];
     const std::uint32_t read = input.Read(bytes, TGAHeader::kSize);
@@ -131,6 +141,17 @@
     const TGAHeader header = TGAHeader::Decode(bytes);
     if (header.IsRunLength() || header.idLength != 0 || header.IsTopDown() ||
         header.IsRightToLeft()) {
+        return false;
+    }
+    // The writer declares the low four bits of alphaBits, so a file with another count differs in
+    // its descriptor.
+    if (header.AlphaBits() != (alphaBits & 0x0F)) {
+        return false;
+    }
+    // The writer adds nothing after the last row: a footer or any other trailing data rules the
+    // file out, as does missing data. A file of the right length can still differ, for example in
+    // the entry size of its colour map, so the writer is asked below.
+    if (input.Size() != PlainSizeOf(header)) {
         return false;
     }
     // The scope ends file and shape before the stream is rewound and read directly.
